The Setup page says what a terms file holds only at the moment the file is stored. When the page is opened later, the terms field shows the stored path and nothing more, so a file that has since been moved or broken goes unnoticed there.

The field's tooltip should give the resolved path, the number of terms, how many stay the same in every language, the names per language and the number of warnings, or the reason the file is unusable. It should be current whenever the page is shown and after a new file is stored. Existing messages stay as they are.

The terms file is read in one place on this page: after a new `[terms] file=` value has been stored. The result of `ReadChosenTerms()` goes into messages and is then dropped. The first-show path, `loadOnFirstShow()`, opens the memory and asks the keychain, but it does nothing about the terms. A user who comes back the next day therefore sees a path in the field and has no means on this page of telling whether it still leads to a usable list.

The setting itself can also be ambiguous. A relative path is taken from the folder of the settings file, and `TermsFilePath()` resolves it that way. The field has to show the value as stored, so the resolved path needs another place. The same holds for the content: a list with 40 names in one language and 2 in another is of little use for the second language, and a bare total hides that.

I want this information in the tooltip of the terms field. A new label would need a widget that the form does not have, and a message on every opening of the page would be a nuisance for a file whose state the user already knows. A tooltip is there when somebody wonders about the path, and it interrupts nobody who does not.

The form may already give this field a tooltip, which I still have to check, and I do not want to lose it. So the constructor keeps whatever text the form has set in a dynamic property of the field, and the state goes below that text on a new line. Reading `toolTip()` at each refresh instead would append one state to the previous one, and the text would grow with every show. When no terms file is set, the state is empty and the form's own text stands alone.

The work sits in functions of the unnamed namespace and not in new members, because they need only the field, the setting and the path of the INI file. They look up their texts through `QCoreApplication::translate()` with the context "SetupPage", since `tr()` does not exist outside the class and the translations have to stay in one context.

The page must not do this reading in its constructor. The file can be on a slow drive, and the page is built at start-up whether or not anyone looks at it. `loadOnFirstShow()` is the right moment, after the memory and before the keychain: the keychain may take a while to answer, and the tooltip should not wait for that.

A single reading would go stale, because a terms list is typically kept in a spreadsheet and saved while this program is running. The branch of `showEvent()` that recounts the memory on later shows is the natural place to read the terms again. This costs one reading of a probably small file per show, which I accept. I do not watch the file while the page stays open, so a change made during that time appears at the next show.

In `storeTermsFile()` the file has just been read for the messages, so the tooltip is made from that same `read` value. A second reading would be wasted, and it could even disagree with the message if the file changed in between. I set the tooltip before the dialogs, because a dialog waits for the user and the old state should not remain behind it. When the INI file refuses the value, this block is not entered, so the tooltip goes on describing the setting that is still in force.

Both `chooseTermsFile()` and `storeTermsFile()` build a scratch `IniFile` that holds just the terms setting, and the refresh would be the third place to do so. One small function, `TermsIni()`, now makes that object for all three. The paths and readings that come out of it are the same as before, because the section, the key and the value passed to `setValue()` do not change.

Take a settings file in `/opt/plant` with `terms.csv` as the stored value. The list has two terms: one with a German and an English name, and one marked as keep with only an English name. Today, opening the page gives the field `terms.csv` and no word about the content. With the change, the state reads "File: /opt/plant/terms.csv", then "Terms: 2", "The same in every language: 1" and "Names per language: de (1), en (2)", each on its own line.

The keep count is there because of exactly such a list. A term with `keep` set has the same text everywhere, so its missing German name is no gap, yet it lowers the number for German. With the two figures side by side, the user can tell one case from the other. The keep line and the warnings line appear only when their number is above zero, so a plain list gets a short tooltip.

Now suppose `terms.csv` is deleted after it was stored. Today the page looks just as it did before. With the change, the next show gives "File: /opt/plant/terms.csv" followed by "Not usable:" and the detail of the failure. I put the path in front even though the detail probably names the file as well, because a wrong folder is the likeliest cause and the full path makes that plain. No dialog appears in this case.

Two details concern the layout of the language line. `Term::names` is a `QHash`, whose order is not fixed, so I count into a `QMap`, which sorts the codes and makes the text the same each time. Qt does not wrap a plain-text tooltip, and a list with many languages would run across the whole screen. I therefore break the line after every eighth language: with nine languages, the ninth begins a second line. The path and the failure detail are filled in by one `arg()` call with two values, so a percent sign in a folder name is not taken for a placeholder.

A test should show the page with a relative path stored and look for the resolved path and the counts in the tooltip. It should then rewrite the file, hide and show the page, and expect the new numbers without the first state still above them. Further cases are a missing file, which must give the reason and no message box, an emptied setting, which must bring back the form's own text, and a refused value, which must leave the tooltip alone. Nine languages would pin down the line break.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -68,6 +69,89 @@
     return count == 1 ? QCoreApplication::translate("SetupPage", "1 entry")
                       : QCoreApplication::translate("SetupPage", "%1 entries").arg(count);
 }
+
+using TermsRead = Result<std::shared_ptr<const TermsFile>>;
+
+// The property that keeps the tooltip the form gives the terms field; the state of the file is
+// put below it.
+const char* const kFormToolTip = "formToolTip";
+// Qt does not wrap a plain tooltip, so a long row of languages is broken after this many.
+constexpr int kLanguagesPerLine = 8;
+
+// A scratch INI object that is never saved. It carries just the terms setting, so that the
+// functions of terms_file.h work from the page's copy without reading the INI file again.
+IniFile TermsIni(const QString& setting)
+{
+    IniFile ini;
+    ini.setValue(kTermsSection, kTermsFileKey, setting);
+    return ini;
+}
+
+// "de (40), en (42)": how many terms have a name in each language, sorted by code.
+QString NamesPerLanguage(const TermList& terms)
+{
+    QMap<QString, int> counts;
+    for (const Term& term : terms.terms()) {
+        for (auto it = term.names.cbegin(); it != term.names.cend(); ++it)
+            ++counts[it.key()];
+    }
+    QString text;
+    int shown = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (shown > 0)
+            text += shown % kLanguagesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        ++shown;
+    }
+    return text;
+}
+
+// What a reading of the terms file at `path` gave, for the tooltip; empty when no file is set.
+QString TermsState(const QString& path, const TermsRead& read)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!read.ok()) {
+        return QCoreApplication::translate("SetupPage", "File: %1\nNot usable: %2")
+            .arg(shownPath, read.failure().detail);
+    }
+    const std::shared_ptr<const TermsFile>& file = read.value();
+    if (!file)
+        return QString();
+    // Counted apart: a term kept in every language needs no name of its own in each of them.
+    int kept = 0;
+    for (const Term& term : file->terms.terms()) {
+        if (term.keep)
+            ++kept;
+    }
+    QString text = QCoreApplication::translate("SetupPage", "File: %1\nTerms: %2")
+                       .arg(shownPath, QString::number(file->terms.size()));
+    if (kept > 0)
+        text += QCoreApplication::translate("SetupPage", "\nThe same in every language: %1")
+                    .arg(kept);
+    const QString languages = NamesPerLanguage(file->terms);
+    if (!languages.isEmpty())
+        text += QCoreApplication::translate("SetupPage", "\nNames per language: %1").arg(languages);
+    if (!file->warnings.isEmpty())
+        text += QCoreApplication::translate("SetupPage", "\nWarnings: %1")
+                    .arg(file->warnings.size());
+    return text;
+}
+
+// Starts from the form's own text each time, so that one state replaces the one before.
+void ShowTermsState(QLineEdit* field, const QString& state)
+{
+    QString text = field->property(kFormToolTip).toString();
+    if (!text.isEmpty() && !state.isEmpty())
+        text += QLatin1Char('\n');
+    field->setToolTip(text + state);
+}
+
+// Reads the file that `setting` names and shows its state; a failure is told only there.
+void RefreshTermsState(QLineEdit* field, const QString& setting, const QString& iniPath)
+{
+    const IniFile ini = TermsIni(setting);
+    ShowTermsState(field, TermsState(TermsFilePath(ini, iniPath), ReadChosenTerms(ini, iniPath)));
+}
 } // namespace
 
 SetupPage::SetupPage(WindowServices& services, const ProgramFiles& files, const QString& programDir,
@@ -95,6 +179,9 @@
         termsSetting_ = ini.value(kTermsSection, kTermsFileKey);
     }
     ui->txt_pn02_terms_file->setText(termsSetting_);
+    // Kept before the first state of the terms file is shown; the file is read after the first
+    // show.
+    ui->txt_pn02_terms_file->setProperty(kFormToolTip, ui->txt_pn02_terms_file->toolTip());
     // currentService() uses the index of this box in Services(), so ServiceNames() has to list the
     // names in the same order.
     ui->cbo_pn02_service->addItems(ServiceNames());
@@ -154,14 +241,17 @@
         QTimer::singleShot(0, this, &SetupPage::loadOnFirstShow);
     } else if (memory_) {
         showMemoryState(); // the Translation page may have stored answers meanwhile
+        // The terms file may have been changed or moved by another program.
+        RefreshTermsState(ui->txt_pn02_terms_file, termsSetting_, iniPath_);
     }
 }
 
 void SetupPage::loadOnFirstShow()
 {
-    // The memory comes first, so its count and warnings are out before the wait for the keychain
-    // begins.
+    // The memory and the terms come first, so what they have to say is out before the wait for the
+    // keychain begins.
     openMemory();
+    RefreshTermsState(ui->txt_pn02_terms_file, termsSetting_, iniPath_);
     showKeyState();
 }
 
@@ -809,11 +899,7 @@
 
 void SetupPage::chooseTermsFile()
 {
-    // A scratch INI object that is never saved. It carries just this setting, so that
-    // TermsFilePath() works out the path from the member copy without reading the file again.
-    IniFile ini;
-    ini.setValue(kTermsSection, kTermsFileKey, termsSetting_);
-    const QFileInfo current(TermsFilePath(ini, iniPath_));
+    const QFileInfo current(TermsFilePath(TermsIni(termsSetting_), iniPath_));
     Dialogs::SaveFileRequest request;
     // With no terms file set there is no current file to start from, so the dialog opens in the
     // general folder and proposes no name.
@@ -839,10 +925,11 @@
     if (value != termsSetting_
         && store(kTermsSection, kTermsFileKey, value, tr(kTermsFileRefused))) {
         termsSetting_ = value;
-        IniFile ini;
-        // Only the new value is needed to read the terms; this object is not written to disk.
-        ini.setValue(kTermsSection, kTermsFileKey, value);
-        const Result<std::shared_ptr<const TermsFile>> read = ReadChosenTerms(ini, iniPath_);
+        const IniFile ini = TermsIni(value);
+        const TermsRead read = ReadChosenTerms(ini, iniPath_);
+        // From the same reading as the messages below, and before them, since a dialog waits for
+        // the user.
+        ShowTermsState(ui->txt_pn02_terms_file, TermsState(TermsFilePath(ini, iniPath_), read));
         Dialogs& dialogs = services_.dialogs();
         // A successful read can still hold a null pointer, which the next branch tests. In that
         // case there are no terms to count and nothing is said.
